RecordingListener::count() can only select events by the fixed text at the start of their line. The address comes second in the light, temperature, sound and automation lines, so a test cannot count "any light that is on" or "any temperature between 20 and 22" without looping over events itself. Let the text passed to count() leave a field open with "*" and accept any number within inclusive bounds written as "20..22". Prefixes made of ordinary words must keep the counts they give today, and the recorded lines must not change.

count() hands each recorded line to startsWith() with the caller's prefix. That works when everything a test cares about sits at the left end of the line. It stops working as soon as a field in the middle does not matter, because the prefix has to spell out that field before it can reach anything to its right.

The line formats make this a common situation. The light line is "light", the address, "on", the switch state, "level", the level, "pushed" and the flag. A question about the state or the level therefore forces the test to fix the address first. The temperature line has the same shape, with the measured value behind the address.

Take three recorded lines: "light 11 on 1 level 45 pushed 1", "light 12 on 1 level 80 pushed 1" and "light 13 on 0 level -1 pushed 1". Today count("light * on 1") gives 0, because no line has a literal star after "light". With the new matching it gives 2. Similarly, count("light * on 1 level 40..60") gives 0 today and 1 afterwards, because only the level 45 falls within the bounds.

I keep the feature inside count() and leave its signature alone. The header declares count() with a single QString, and a second method or an extra parameter would need a change there. Extending what the text can express needs nothing from the header, and tests keep using the one function they already know. The header's description, the number of event lines that start with prefix, still holds for prefixes made of ordinary words.

A regular expression is the obvious alternative, but it would change the meaning of existing prefixes. The dots in "0..31" or in a decimal number would match any character, and a caller would have to escape them. Numeric bounds are also painful to write as a regular expression. Two special word forms cover the need and leave the rest of the text literal.

The matching splits both the prefix and the line at single spaces and compares them word by word. Every word but the last must equal its field, and the last one only has to be the start of its field. The line also needs at least as many fields as the prefix has words. For literal words this is exactly what startsWith() does, so count("light 1") still gives 3 for the lines above, and count("connected") still ignores "disconnected" lines.

The corner cases of splitting need care. An empty prefix splits into one empty word, which is the start of any first field, so it still counts every event. A trailing space produces an empty last word, so it still demands that the previous field is complete and that another field follows. Empty parts must be kept on both sides, because a message with an empty address leaves two spaces in a row, and dropping the empty field would shift the words after it.

A literal comparison always comes before the numeric one, and this matters for the progress line. It already holds one word of the form "minimum..maximum", so a prefix such as "progress 18 52 71 0..31" has to keep matching that text as it stands. The field "0..31" is not a number itself, so bounds can never accept it by accident. The value behind it is a separate field, which means "progress 18 52 71 * 5..10" selects lines by their value.

Bounds apply only when both ends and the field parse as numbers; otherwise the word simply fails to match. Cutting at the first ".." handles "-1..5" and "20.5..22.5" as expected. The comparison uses the number as it is printed in the line, which I prefer to the raw value. A float temperature of 21.4 is stored slightly below 21.4 but is recorded as "21.4", so the inclusive bounds 21.4..21.6 accept it.

Two placeholder values deserve a comment where their lines are built. A light message that gives no level reports -1, so bounds starting at 0 leave it out. A temperature message that carries no temperature is recorded as 0, because the callback takes value() without asking isValid(). Bounds that span 0 therefore count such messages too. I leave the recorded texts alone, since existing tests probably compare some of them literally.

The only prefixes whose result can change are those that contain a word that is exactly "*" or a pair of numeric bounds. Their counts can only grow, because literal matches are still accepted. An address that is itself a lone star is unlikely, and I accept that it cannot be singled out. A star inside a longer word, as in "con*", stays literal, which keeps the rule easy to state. count() already relies on std::count_if, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down the three light lines above with both new forms, and the unchanged results for "light 1", "connected" and the empty prefix. It should also check that 45..80 includes both ends, that a line with an empty address still matches "light * on", and that the literal "0..31" keeps selecting progress lines. One more useful check is that a prefix with more words than a line has fields does not match, for example "connected * *" against "connected 1".

@@ -3,7 +3,9 @@
  * notes whether any callback ran outside the thread of the QCoreApplication instance. The generic
  * message callback also keeps both messages, the load-management one keeps the typed message and
  * the progress one keeps the value, so tests can check what a text line leaves out. Every callback
- * goes through record(), which does the thread check before appending.
+ * goes through record(), which does the thread check before appending. count() selects lines by
+ * their first words, where "*" stands for any field and "low..high" for any number within those
+ * bounds.
  */
 #include "RecordingListener.h"
 
@@ -16,13 +18,64 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Corvane::PravikDriver::UserMessages;
+
+namespace {
+
+// True when word has the form "low..high" and field is a number within those bounds, both ends
+// included. Anything that does not parse as a number is simply no match.
+bool inRange(const QString& word, const QString& field)
+{
+    const auto dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+
+    bool lowOk = false;
+    bool highOk = false;
+    bool valueOk = false;
+    const double low = word.left(dots).toDouble(&lowOk);
+    const double high = word.mid(dots + 2).toDouble(&highOk);
+    const double value = field.toDouble(&valueOk);
+    return lowOk && highOk && valueOk && low <= value && value <= high;
+}
+
+// The literal comparison comes before the range, so a field that itself reads "0..31" can still be
+// given as text. The last word may end inside its field, as any prefix can.
+bool wordMatches(const QString& word, const QString& field, bool last)
+{
+    if (word == QLatin1String("*"))
+        return true;
+    if (last ? field.startsWith(word) : field == word)
+        return true;
+    return inRange(word, field);
+}
+
+// Compares the words with the first fields of the event line; further fields are ignored.
+bool lineMatches(const QStringList& words, const QString& event)
+{
+    const QStringList fields = event.split(QLatin1Char(' '));
+    if (fields.size() < words.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!wordMatches(words.at(i), fields.at(i), i == words.size() - 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RecordingListener::count(const QString& prefix) const
 {
     // Matches only the start of each line, so count("connected") does not count "disconnected ..."
-    // lines, while an empty prefix counts every event.
-    return int(std::count_if(events.cbegin(), events.cend(), [&prefix](const QString& e) { return e.startsWith(prefix); }));
+    // lines, while an empty prefix counts every event. count("light * on 1 level 40..60") counts
+    // the lights of any address that are on at a level from 40 to 60. A "*" inside a longer word
+    // is ordinary text.
+    const QStringList words = prefix.split(QLatin1Char(' '));
+    return int(std::count_if(events.cbegin(), events.cend(),
+                             [&words](const QString& e) { return lineMatches(words, e); }));
 }
 
 void RecordingListener::record(const QString& event)
@@ -31,6 +84,7 @@
     // set it back.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         allInGuiThread = false;
+    // count() splits the line at every single space, so an empty address still takes up a field.
     events.append(event);
 }
 
@@ -72,6 +126,7 @@
 void RecordingListener::lightMessageReceived(const OpenDriver*, const LightsMessage& message, const Message&, bool pushed)
 {
     // Each typed callback keeps only the fields named in its line; the raw message is not stored.
+    // The level is -1 when the message gives none, so a count() range from 0 leaves those out.
     record(QStringLiteral("light %1 on %2 level %3 pushed %4")
                .arg(message.where())
                .arg(message.isOn())
@@ -82,6 +137,8 @@
 void RecordingListener::temperatureMessageReceived(const OpenDriver*, const TemperatureMessage& message, const Message&,
                                                    bool pushed)
 {
+    // A message without a temperature is recorded as 0, so a count() range that spans 0 includes
+    // it.
     record(QStringLiteral("temperature %1 %2 pushed %3")
                .arg(message.where())
                .arg(message.temperature().value())
@@ -118,6 +175,8 @@
 {
     // The value is truncated toward zero for progress, so 42.9 is stored as 42; the line keeps the
     // double.
+    // For count() the "minimum..maximum" part is one field of text: give it literally or as "*".
+    // The value after it is a number and can be given as a range.
     progress.append(int(value));
     record(QStringLiteral("progress %1 %2 %3 %4..%5 %6 %7")
                .arg(systemType)
